The collection promises that a walk tolerates any change made from inside a visit, but our tests only try this with a single walk and a fixed script. Walks nested in one another, a clear from an inner walk, a visit that throws, erasing the visited node by reference, and a value whose destruction changes the map mid-walk are all untested. A regression there would mean skipped nodes or use after free. Please cover these cases, including random changes under nested walks for every test hash, a walk of an empty map, and iterators that continue while the key set stays the same.

The map offers two ways to go over its nodes. Iterators assert that the key set stays the same, while `walk` accepts any change, visits the nodes that exist when it starts and skips those that leave. The second promise is the harder one to keep, because the map has to correct the position of a walk while user code runs inside it. The present scripted test ends with visits 0, 1, 3, 4 and a size of 103, and it has only one walk in progress at a time.

The chain behind the map keeps a linked list of cursors, one per running walk, and removing a member adjusts each of them. With one walk that list never has more than one entry. If `remove` corrected only the innermost cursor, or if a finished walk restored the wrong outer cursor, the scripted test would still pass. An outer walk would then hold a pointer to a freed node. That is the main gap I want to close.

For nested walks I choose a small case that can be followed by hand. Keys 0 to 4 are present, the outer walk stands at 1, so its next node is 2 and its last is 4. Key 9 joins, and then an inner walk starts over 0, 1, 2, 3, 4 and 9. At its visit of 0, the inner walk erases 2 and 4, which are exactly the outer walk's next and last nodes.

With the map as it stands, the erasure of 2 moves the outer cursor to 3, and the erasure of 4 moves its last node back to 3. The inner walk therefore visits 0, 1, 3 and 9, while the outer one visits 0, 1 and 3. Key 9 belongs to the inner walk's start but not to the outer one's, so the two lists have to differ. The present assertion on 0, 1, 3, 4 says nothing about any of this; the new expectations fail if the outer cursor is missed.

Clearing needs its own nested case. The existing clear test checks that the walk which calls `clear` ends, but a clear from an inner walk must end the outer one as well. I let the inner walk reach 2 of the keys 0 to 4, clear the map and insert 7. The inner walk must have made three visits and the outer one a single visit, and 7 must be the only key left. Because the newcomer arrives at once, a walk that wrongly continued would have something to visit, and the counts would show it.

Scripted cases only cover the situations I think of, so I also want a random test. It needs a model of what a walk owes its caller. I keep the keys in insertion order, and for each walk in progress a copy of that order taken at its start. Erasing a key removes it from the order and from every such copy; inserting an absent key extends the order only. This also handles a key that is erased and inserted again during a walk: it is a new node, so the walks already running must not visit it.

Each visit must match the front of the innermost copy, which is then dropped, and a copy must be empty when its walk returns. Because the check runs at the visit itself, a wrong key is reported where it occurs rather than as a difference between two long lists at the end. The recursion has a depth limit of 2 below the outermost walk, so at most three walks are open at once. With at most 12 keys, the walks stay short even over 500 rounds.

One property of GoogleTest matters here. A failed `ASSERT_EQ` inside the visiting lambda returns from that visit only, and the walk carries on. The test body therefore asks `testing::Test::HasFailure()` after each round and stops there, with the round number in the message. The generator gets a fixed seed, so a failure comes back identically on the next run.

I make the random test a `TYPED_TEST` in the existing suite instead of adding it to the plain tests. Insertion order must not depend on the hash, and erasing with crowded or identical hashes moves slots around while walks are open. I considered putting walks into the existing random test against `std::map`, but that one checks state after each single operation. Combining the two would make a failure harder to read, so a separate model is clearer.

The overload of `erase` that takes a node is the natural one to call from a visit, because the visitor already holds the node. The neighbouring test erases by a key that lives inside the node, which reaches that overload only indirectly. The new test walks keys 0 to 5 with the hash that sends every key to the same place and erases the odd ones through the reference it is given. Keys 0, 2 and 4 must remain with their values, and the version must have risen by exactly 3. A second walk then erases whatever is left.

A value's destructor can change the map too. In the new case, visiting 1 erases it, and the end of its value erases 2 and inserts 5. At that moment 2 is the walk's next node, and the change comes from inside `erase` rather than directly from the visitor. The expected visits are 1, 3 and 4, and the map then holds 3, 4 and 5. This combines two guarantees, reentrant destruction and a tolerant walk, that could each hold alone and still fail together.

An exception leaves a walk by a different path than a normal return. If the cursor of the abandoned walk stayed registered, the next erasure would read through a pointer to a dead stack frame. The test lets an inner walk throw at 2 and catches the exception inside the outer visit, then erases 1. The outer walk must continue with 2 and 3. After that, a walk with no outer one throws as well, and erasing 3 must still succeed. Plain visit counts may not reveal a stale cursor in every build, but a build with AddressSanitizer would probably report it.

Two smaller cases complete the picture. The test of an empty map checks lookup, erase, iterators and clear, but it does not walk, so I add a walk whose visitor reports a failure, and I adapt its comment. For iterators, the assertion on a changed version is the other half of a rule: writing a value, inserting a present key and erasing an absent one leave the key set alone. An iterator must therefore go on through all three, and the new test does this at each of the keys 1, 2 and 3.

The map itself needs no change: as I read its code, it already behaves as each of these cases expects. The existing expectations stay as they are, so nothing that is checked today becomes weaker. The only new dependency is `<algorithm>`, for the `std::find` that decides whether a key is new to the model.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <random>
@@ -47,6 +48,46 @@
   std::vector<std::uint32_t> keys;
   map.walk([&](auto& node) { keys.push_back(node.key); });
   return keys;
+}
+
+// The model of a map under walks: its keys in the order of insertion and, for each walk in
+// progress, the outermost first, the keys that it has still to visit.
+struct WalkModel {
+  std::vector<std::uint32_t> order;
+  std::vector<std::vector<std::uint32_t>> due;
+
+  void insert(std::uint32_t key) {
+    if (std::find(order.begin(), order.end(), key) == order.end()) order.push_back(key);
+  }
+  void erase(std::uint32_t key) {
+    std::erase(order, key);
+    for (auto& keys : due) std::erase(keys, key);
+  }
+};
+
+// Walks the map and checks each visit against the model. Inside the visits, keys below 12 come and
+// go at random, and further walks start, nested at most `depth` deep.
+template <class AnyMap>
+void walkUnderChanges(AnyMap& map, WalkModel& model, std::mt19937& random, int depth) {
+  model.due.push_back(model.order);
+  map.walk([&](auto& node) {
+    ASSERT_FALSE(model.due.back().empty()) << node.key;
+    ASSERT_EQ(node.key, model.due.back().front());
+    model.due.back().erase(model.due.back().begin());
+    for (auto changes = random() % 3; changes > 0; --changes) {
+      auto const key = static_cast<std::uint32_t>(random() % 12);
+      if (random() % 2 == 0) {
+        map.findOrInsert(key, "v");
+        model.insert(key);
+      } else {
+        map.erase(key);
+        model.erase(key);
+      }
+    }
+    if (depth > 0 && random() % 4 == 0) walkUnderChanges(map, model, random, depth - 1);
+  });
+  EXPECT_TRUE(model.due.back().empty());
+  model.due.pop_back();
 }
 
 template <class Hash>
@@ -99,6 +140,23 @@
   }
 }
 
+// Random changes from inside nested walks: each walk visits those nodes of its start that are still
+// there, in order, and afterwards the map agrees with the model.
+TYPED_TEST(HashMapModelTest, EachNestedWalkVisitsWhatIsLeftOfItsStart) {
+  std::mt19937 random(2);  // NOLINT(cert-msc51-cpp): reproducible
+  Map<TypeParam> map;
+  WalkModel model;
+  for (int round = 0; round < 500; ++round) {
+    for (std::uint32_t key = 0; key < 12; ++key) {
+      map.findOrInsert(key, "v");
+      model.insert(key);
+    }
+    walkUnderChanges(map, model, random, 2);
+    ASSERT_FALSE(testing::Test::HasFailure()) << round;  // an ASSERT in a visit ends only that visit
+    ASSERT_EQ(keysOf(map), model.order) << round;
+  }
+}
+
 TYPED_TEST(HashMapModelTest, KeepsTheRestForEveryErasePattern) {
   // Bit k of the pattern erases key k, and all 2048 patterns of 11 keys are tried. For pattern 5,
   // keys 0 and 2 must be gone and the other nine still found.
@@ -115,14 +173,15 @@
   }
 }
 
-// Lookups and erase fail on an empty map, begin equals end, and clearing it leaves the version at
-// 0.
+// Lookups and erase fail on an empty map, begin equals end, a walk visits nothing, and clearing it
+// leaves the version at 0.
 TEST(HashMapTest, StartsEmpty) {
   Map<MixHash> map;
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.find(1), nullptr);
   EXPECT_FALSE(map.erase(1));
   EXPECT_TRUE(map.begin() == map.end());
+  map.walk([](auto& node) { ADD_FAILURE() << "visited " << node.key; });
   map.clear();
   EXPECT_EQ(map.version(), 0U);
 }
@@ -190,6 +249,30 @@
   EXPECT_EQ(map.size(), 103U);
 }
 
+// When the outer walk is at 1, key 9 joins and an inner walk starts, so only the inner one visits
+// 9. The inner walk erases 2 and 4, the next and the last node of the outer one: both walks skip
+// them.
+TEST(HashMapTest, AWalkInsideAWalkHasAStartOfItsOwn) {
+  Map<MixHash> map;
+  for (std::uint32_t key = 0; key < 5; ++key) map.findOrInsert(key, "v");
+  std::vector<std::uint32_t> outer;
+  std::vector<std::uint32_t> inner;
+  map.walk([&](auto& node) {
+    outer.push_back(node.key);
+    if (node.key != 1) return;
+    map.findOrInsert(9, "v");
+    map.walk([&](auto& within) {
+      inner.push_back(within.key);
+      if (within.key != 0) return;
+      map.erase(2U);
+      map.erase(4U);
+    });
+  });
+  EXPECT_THAT(outer, ElementsAre(0, 1, 3));
+  EXPECT_THAT(inner, ElementsAre(0, 1, 3, 9));
+  EXPECT_THAT(keysOf(map), ElementsAre(0, 1, 3, 9));
+}
+
 // Clear inside the callback ends the walk after the first visit, even though key 1 is added again
 // at once.
 TEST(HashMapTest, ClearingDuringAWalkEndsIt) {
@@ -203,6 +286,27 @@
   });
   EXPECT_EQ(visits, 1);
   EXPECT_THAT(keysOf(map), ElementsAre(1));
+}
+
+// Clear at the third visit of an inner walk ends that walk and the outer one, which is still at its
+// first node. Neither visits the newcomer 7.
+TEST(HashMapTest, ClearingDuringAnInnerWalkEndsTheOuterOneToo) {
+  Map<MixHash> map;
+  for (std::uint32_t key = 0; key < 5; ++key) map.findOrInsert(key, "v");
+  int outerVisits = 0;
+  int innerVisits = 0;
+  map.walk([&](auto&) {
+    ++outerVisits;
+    map.walk([&](auto& within) {
+      ++innerVisits;
+      if (within.key != 2) return;
+      map.clear();
+      map.findOrInsert(7, "v");
+    });
+  });
+  EXPECT_EQ(outerVisits, 1);
+  EXPECT_EQ(innerVisits, 3);
+  EXPECT_THAT(keysOf(map), ElementsAre(7));
 }
 
 // The key passed to erase is a reference into the node being erased. Erasing the first node in
@@ -214,6 +318,23 @@
     EXPECT_TRUE(map.erase((*map.begin()).key));
     EXPECT_EQ(map.size(), left - 1);
   }
+}
+
+// A visitor hands the node that it was given back to erase. The first walk takes the odd keys out,
+// the second one all that are left.
+TEST(HashMapTest, AVisitMayEraseItsOwnNode) {
+  Map<SameHash> map;
+  for (std::uint32_t key = 0; key < 6; ++key) map.findOrInsert(key, std::to_string(key));
+  auto const version = map.version();
+  map.walk([&](auto& node) {
+    if (node.key % 2 == 1) map.erase(node);
+  });
+  EXPECT_EQ(map.version(), version + 3);
+  EXPECT_THAT(keysOf(map), ElementsAre(0, 2, 4));
+  for (auto const& node : map) EXPECT_EQ(node.value, std::to_string(node.key));
+  map.walk([&](auto& node) { map.erase(node); });
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.find(0), nullptr);
 }
 
 // A value whose end looks into the collection that it lived in.
@@ -244,6 +365,24 @@
   EXPECT_EQ(map.size(), 1U);
   map.clear();
   EXPECT_THAT(seen, ElementsAre("gone", "one left", "other end", "second end"));
+}
+
+// The visit of 1 erases it, and its value's end erases 2, the next node of the walk, and inserts 5.
+// The walk goes on with 3 and does not visit 5.
+TEST(HashMapTest, TheEndOfAValueMayChangeTheCollectionDuringAWalk) {
+  Vek::HashMap<std::uint32_t, Watchful, MixHash, 1> map;
+  map.findOrInsert(1, [&] {
+    map.erase(2U);
+    map.findOrInsert(5, [] {});
+  });
+  for (std::uint32_t const key : {2U, 3U, 4U}) map.findOrInsert(key, [] {});
+  std::vector<std::uint32_t> visited;
+  map.walk([&](auto& node) {
+    visited.push_back(node.key);
+    if (node.key == 1) map.erase(node);
+  });
+  EXPECT_THAT(visited, ElementsAre(1, 3, 4));
+  EXPECT_THAT(keysOf(map), ElementsAre(3, 4, 5));
 }
 
 // Clear destroys a value whose end inserts another key, and clear removes that newcomer too, so
@@ -289,6 +428,27 @@
   EXPECT_EQ(map.size(), 2U);
 }
 
+// A visit that throws ends its own walk only: the outer walk goes on and skips the erased 1. Nodes
+// can be erased safely after a walk that ended this way.
+TEST(HashMapTest, AnExceptionFromAVisitEndsThatWalkOnly) {
+  Map<MixHash> map;
+  for (std::uint32_t key = 0; key < 4; ++key) map.findOrInsert(key, "v");
+  auto const refuse = [](auto& node) {
+    if (node.key == 2) throw std::runtime_error("enough");
+  };
+  std::vector<std::uint32_t> outer;
+  map.walk([&](auto& node) {
+    outer.push_back(node.key);
+    if (node.key != 0) return;
+    EXPECT_THROW(map.walk(refuse), std::runtime_error);
+    map.erase(1U);
+  });
+  EXPECT_THAT(outer, ElementsAre(0, 2, 3));
+  EXPECT_THROW(map.walk(refuse), std::runtime_error);
+  EXPECT_TRUE(map.erase(3U));
+  EXPECT_THAT(keysOf(map), ElementsAre(0, 2));
+}
+
 // The Spy hash records the seed the map passes it and sends every key to 0. `seen` is separate for
 // each Seed.
 template <unsigned Seed>
@@ -311,6 +471,22 @@
   std::set<std::uint32_t> const seeds{seedSeen<1>(), seedSeen<2>(), seedSeen<3>(), seedSeen<0>()};
   EXPECT_EQ(seeds.size(), 4U);
   EXPECT_EQ(seedSeen<3>(), Vek::collectionHashSeed(3));
+}
+
+// Writing a value, inserting a present key and erasing an absent one leave the key set alone, so an
+// iterator goes on through all three.
+TEST(HashMapTest, AnIteratorGoesOnWhileTheKeysStay) {
+  Map<MixHash> map;
+  for (std::uint32_t const key : {1U, 2U, 3U}) map.findOrInsert(key, "v");
+  std::vector<std::uint32_t> visited;
+  for (auto& node : map) {
+    visited.push_back(node.key);
+    node.value = "changed";
+    map.findOrInsert(node.key, "ignored");
+    EXPECT_FALSE(map.erase(9U));
+  }
+  EXPECT_THAT(visited, ElementsAre(1, 2, 3));
+  for (auto const& node : map) EXPECT_EQ(node.value, "changed");
 }
 
 // The abort text of the iterator's version check, matching any line number.
